The two cutout bars rewrite every control they have on almost any change of the session. A step of the brush size, a new overlay strength or the start of an object search also gives the compare button a new icon, although the comparison did not change. The rule for what to ignore and the code that sets the common controls exist twice, so they can drift apart. A session change should update just the controls that show the changed field, with the common part written once. What the user sees must stay as it is today.

Both bars follow the session through its `changed` signal, which carries a `Field`. Today each constructor connects a lambda that ignores two of the values, `preview` and `removedOverlay`, and calls `refresh()` for the rest. `refresh()` does not know which field changed, so it sets everything again: the brush selection, the slider, the enabled state of undo and redo and, in `CutoutToolRow`, the check mark and icon of the compare button.

The enumeration has thirteen fields, so eleven of them lead to a full refresh. Several of those eleven have no control in either bar: `tool`, `viewMode`, `overlayStrength`, `isFindingObjects` and `selectMissed`. A change of overlay strength therefore rewrites all the controls with the values they already hold. The condition says what to skip, not what is needed, and the comment beside it in the tool row describes just the two skipped fields.

Most of this rewriting is cheap, because Qt widgets return early when a value, a check mark or an enabled state is already the one asked for. `setIcon` is different: a `QAbstractButton` does not compare the new icon with the old one, so it stores it, invalidates its size hint and schedules a repaint. The tool row calls `setIcon` with a freshly made `Icons::icon` in every `refresh()`. That includes each step of a brush size drag, which is the moment when the interface should have the least extra work.

Take a radius that goes from 30 to 31 while the user holds the handle, with compare off. The session emits `changed(brushRadius)`. Under the present lines `refresh()` selects the same brush, skips the slider because `isSliderDown()` is true, sets undo and redo to their present state, sets the check mark to false again and installs a new "eye" icon. Under the new lines the same signal reaches `showSize()`, which finds the handle down and does nothing. The compare button is not touched.

The second weakness is the duplication. The brush, slider, undo and redo statements are the same in both `refresh()` functions, and so is the condition in both lambdas. The reason for not writing to the slider during a drag is explained in the tool row but not in the edit bar. If I made the update selective in each class separately, there would be two copies of a longer rule, so the common part has to come together in the same step.

I therefore introduce a small struct, `StrokeControls`, in the anonymous namespace. It holds pointers to the four common widgets and has one function per thing to show: `showBrush()`, `showSize()` and `showHistory()`. `showField()` chooses among them by the field, and `showAll()` runs all three. The struct owns nothing and keeps no copy of the session's state, so it can be built from the members wherever it is needed. The session remains the one source of what the bars show.

A common base class for the two bars would also remove the duplication, but both classes and their members are declared in the header, and so is `refresh()` without a parameter. Changing that for an internal matter would affect code that has no interest in it. Adding more exclusions to the present condition would be smaller, yet it would still update the compare icon for every brush size step, because `brushRadius` must not be excluded. Remembering the last compare state in the row would stop the icon work, but it would give the widget state of its own, which this design avoids.

The field that needs the most care is `brushPreviewActive`. By its name it concerns neither bar, and it is tempting to leave it out. However, `sliderReleased` calls `setBrushPreviewActive(false)`, and the resulting signal is what brings the slider back in line after a drag. During the drag the slider is never written to, so any radius set by another route in that time has not been shown yet. For that reason `showField()` treats `brushPreviewActive` like `brushRadius`.

A concrete case is a handle held at 50 while the session's radius is set to 55, for example with the bracket keys that the edit bar's tool tip mentions. The signal for 55 arrives while the handle is down, so the slider stays at 50. On release, Qt clears the pressed state before it emits `sliderReleased`, and `changed(brushPreviewActive)` follows. The present code then runs `refresh()` and sets 55. The new code runs `showSize()` and also sets 55. Without that case the slider would stay at 50 until the next change of radius.

Undo and redo belong together. One undo step can change both `canUndo` and `canRedo`, and the session probably announces them one after the other. `showHistory()` sets both buttons for either field, so the order of the two signals does not matter. If the first signal comes before the second flag is updated, the second signal corrects the redo button. The present `refresh()` behaves in the same way, so nothing changes here for the user.

Comparison exists in the tool row alone, so it stays outside the struct. A separate function, `showComparison()`, sets the check mark and the icon, and the row's lambda calls it when the field is `compareOriginal`. All other fields go to `StrokeControls`. With compare off, a click on the button turns compare on in the session, the signal comes back with `compareOriginal`, and the button gets its check mark and the "eye.fill" icon as today. `setChecked()` still does not emit `clicked`, so there is no loop.

`refresh()` keeps its name and its purpose for the first display, since nothing has been signalled when a bar is built. It becomes `showAll()`, plus `showComparison()` in the tool row. Three comments need attention: the one at the top says that the signal calls `refresh()`, the one at the compare button says that `refresh()` sets the check mark, and the one in the edit bar refers to the tool row's filter. All three would be false afterwards, so I correct them together with the code.

The selective update assumes that the session emits the matching field for each value it changes. Its interface suggests this, because the private `setFlag()` takes the member and the field together, but I still have to check the setters for a change that is announced under another field. There is also a cost for later: a field added to the session no longer refreshes the bars by accident. If one of the common controls shows it, it needs a case in `showField()`, which is now a single place for both bars.

Tests can pin this down through the existing accessors. With a tool row, the `cacheKey()` of the compare button's icon should stay the same after `setBrushRadius()` or `setOverlayStrength()`, and change after `setCompareOriginal(true)`. For both bars, holding the slider with `setSliderDown(true)`, setting the radius to 55 and letting go should leave the slider unchanged at first and at 55 afterwards. A change of brush made directly on the session should still move the picker, and a stroke should still enable undo.

@@ -1,9 +1,9 @@
 /*
  * Builds two sets of controls over a shared cutout session: a row that also offers reset, compare,
  * Cancel and Done, and a smaller bar that paints its own background. Control runs in a circle: a
- * user's action calls the session, the session's changed signal calls refresh(), and refresh()
- * writes the session's state back into the widgets. The widgets therefore keep no brush or undo
- * state of their own. Cancel and Done only run the callbacks handed in by the owner.
+ * user's action calls the session, the session's changed signal names the field that changed, and
+ * the controls showing that field are set from the session again. The widgets therefore keep no
+ * brush or undo state of their own. Cancel and Done only run the callbacks handed in by the owner.
  */
 #include "ui/cutout/CutoutToolRow.h"
 
@@ -61,6 +61,69 @@
     QObject::connect(slider, &QSlider::sliderPressed, parent, [&session] { session.setBrushPreviewActive(true); });
     QObject::connect(slider, &QSlider::sliderReleased, parent, [&session] { session.setBrushPreviewActive(false); });
     return slider;
+}
+
+using Field = CutoutReviewSession::Field;
+
+// The four controls that both bars have, and how each is set from the session. The struct only
+// points at the widgets; they stay owned by their bar.
+struct StrokeControls {
+    SegmentedPicker* brush;
+    QSlider* size;
+    QPushButton* undo;
+    QPushButton* redo;
+
+    void showBrush(const CutoutReviewSession& session) const { brush->setSelection(int(session.brush())); }
+
+    void showSize(const CutoutReviewSession& session) const
+    {
+        // While the user holds the handle the slider leads and the session follows; writing the
+        // value back then could move the handle under the pointer.
+        if (!size->isSliderDown())
+            size->setValue(int(std::lround(session.brushRadius())));
+    }
+
+    void showHistory(const CutoutReviewSession& session) const
+    {
+        undo->setEnabled(session.canUndo());
+        redo->setEnabled(session.canRedo());
+    }
+
+    void showAll(const CutoutReviewSession& session) const
+    {
+        showBrush(session);
+        showSize(session);
+        showHistory(session);
+    }
+
+    // Sets only what shows `field`; a field that none of the four shows changes nothing.
+    void showField(const CutoutReviewSession& session, Field field) const
+    {
+        switch (field) {
+        case Field::brush:
+            showBrush(session);
+            break;
+        case Field::brushRadius:
+        // The preview ends when the handle is let go: the moment to catch up with a radius that
+        // was set by other means during the drag.
+        case Field::brushPreviewActive:
+            showSize(session);
+            break;
+        case Field::canUndo:
+        case Field::canRedo:
+            showHistory(session);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+void showComparison(const CutoutReviewSession& session, QPushButton* button)
+{
+    const bool comparing = session.compareOriginal();
+    button->setChecked(comparing);
+    button->setIcon(Icons::icon(comparing ? QStringLiteral("eye.fill") : QStringLiteral("eye"), ThemeColor::ink));
 }
 
 } // namespace
@@ -91,7 +154,7 @@
     m_compare->setObjectName(QStringLiteral("compareOriginal"));
     m_compare->setCheckable(true);
     // A checkable button flips itself on a click, but the new state is taken from the session and
-    // not from the button. refresh() then sets the check mark to match, and since setChecked()
+    // not from the button. showComparison() then sets the check mark to match, and since setChecked()
     // does not emit clicked, this cannot loop.
     connect(m_compare, &QPushButton::clicked, this, [this] { m_session->setCompareOriginal(!m_session->compareOriginal()); });
     m_cancel = quietButton(QStringLiteral("Cancel"), QString(), 12, this);
@@ -112,11 +175,12 @@
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
     row->addWidget(m_done, 0, Qt::AlignVCenter);
 
-    // Nothing in this row depends on the preview or the overlay, so changes to those two are
-    // skipped.
-    connect(m_session.get(), &CutoutReviewSession::changed, this, [this](CutoutReviewSession::Field field) {
-        if (field != CutoutReviewSession::Field::preview && field != CutoutReviewSession::Field::removedOverlay)
-            refresh();
+    // The comparison is this row's own; every other field is left to the shared controls.
+    connect(m_session.get(), &CutoutReviewSession::changed, this, [this](Field field) {
+        if (field == Field::compareOriginal)
+            showComparison(*m_session, m_compare);
+        else
+            StrokeControls{m_brush, m_size, m_undo, m_redo}.showField(*m_session, field);
     });
     // Sets the first state, since no change has been signalled to this row yet.
     refresh();
@@ -124,16 +188,8 @@
 
 void CutoutToolRow::refresh()
 {
-    const CutoutReviewSession& s = *m_session;
-    m_brush->setSelection(int(s.brush()));
-    // While the user holds the handle the slider leads and the session follows; writing the value
-    // back then could move the handle under the pointer.
-    if (!m_size->isSliderDown())
-        m_size->setValue(int(std::lround(s.brushRadius())));
-    m_undo->setEnabled(s.canUndo());
-    m_redo->setEnabled(s.canRedo());
-    m_compare->setChecked(s.compareOriginal());
-    m_compare->setIcon(Icons::icon(s.compareOriginal() ? QStringLiteral("eye.fill") : QStringLiteral("eye"), ThemeColor::ink));
+    StrokeControls{m_brush, m_size, m_undo, m_redo}.showAll(*m_session);
+    showComparison(*m_session, m_compare);
 }
 
 CutoutEditBar::CutoutEditBar(std::shared_ptr<CutoutReviewSession> session, QWidget* parent)
@@ -168,11 +224,10 @@
     row->addWidget(dot(11));
     row->addWidget(m_undo);
     row->addWidget(m_redo);
-    // The same filter as in the tool row: the brush, its size and the undo state are all this bar
-    // shows.
-    connect(m_session.get(), &CutoutReviewSession::changed, this, [this](CutoutReviewSession::Field field) {
-        if (field != CutoutReviewSession::Field::preview && field != CutoutReviewSession::Field::removedOverlay)
-            refresh();
+    // The brush, its size and the undo state are all this bar shows, so the shared controls take
+    // every field.
+    connect(m_session.get(), &CutoutReviewSession::changed, this, [this](Field field) {
+        StrokeControls{m_brush, m_size, m_undo, m_redo}.showField(*m_session, field);
     });
     repaintWithTheme(this);
     refresh();
@@ -182,12 +237,7 @@
 // main photo the page switches it with Space.
 void CutoutEditBar::refresh()
 {
-    const CutoutReviewSession& s = *m_session;
-    m_brush->setSelection(int(s.brush()));
-    if (!m_size->isSliderDown())
-        m_size->setValue(int(std::lround(s.brushRadius())));
-    m_undo->setEnabled(s.canUndo());
-    m_redo->setEnabled(s.canRedo());
+    StrokeControls{m_brush, m_size, m_undo, m_redo}.showAll(*m_session);
 }
 
 void CutoutEditBar::paintEvent(QPaintEvent*)
